When a macro contains another macro, the nested macro's actions are added after the outer macro's own actions, wherever the operator placed it. A macro built as "first this, then macro B, then that" therefore loses its order. Nested actions should take the place where the nested macro stands, and a macro reached more than once should count at the first place that reaches it. When macro actions collide, the one that comes first in this order should be kept, even if it comes from a nested macro. The cue's own actions still win, and the analytics counts keep their meaning.

Once all entries are complete, the present code walks `entries_` from front to back and offers each entry's actions to the merge. The comment there says that this follows the order of request, which makes the result independent of which job ends first. That is a good property, but the order of request is not the order the operator wrote. A nested macro that was not already asked for elsewhere can only be requested after the macro that contains it has loaded, so its entry then lies behind the outer one.

The position is lost earlier, in the loop over `macro->actions()`. When an action has the type `ACTION_TYPE_MACRO`, its reference goes into `nested` and the loop continues, so `entry.actions` never learns that something stood there. By the time of the merge, the outer macro's list looks as if the nested macro had never been between its neighbours.

Take macro A with the actions x, macro B, y, and macro B with the single action z, where none of the three collide. Today A's entry holds x and y and B's entry holds z, so the merge yields x, y, z. With the new lines A's entry holds x, the reference to B, and y. The walk emits x, goes into B for z, then returns for y, which gives x, z, y.

Order also decides collisions, because the merge keeps the first of two equivalent actions. Suppose A holds macro B followed by an audience look "Wide", and B holds a look "Close". Today "Wide" comes first and "Close" is dropped. Under the new order "Close" comes first and "Wide" is dropped. This is a visible change, but it is the existing rule that the earlier action wins, applied to the order the operator sees. Keeping a separate precedence for nested macros would be harder to explain.

The smallest way to keep the position is to leave the nested macro action in `entry.actions` as a marker and resolve it at merge time. Splicing B's actions into A's list when B arrives would make the outcome depend on arrival again, and it would go wrong when two macros contain B or when B itself is still waiting for a nested macro. At merge time every entry is complete, so a single walk sees everything it needs. The marker also needs no new field in the `Entry` struct.

The walk is a depth-first traversal with one flag per entry. An entry is marked before its actions are read, so it is emitted once, at the first place that reaches it. This also handles loops: if A contains B and B contains A, the walk goes from A into B, finds A already marked and carries on with the rest of B. The recursion can be no deeper than the number of entries, and `kMaxMacros` bounds that number.

I still start the walk from each entry in turn instead of working out which ones the step named directly. A nested entry lies behind the entry that first asked for it, so it is already marked when the outer loop gets there. If a step names both A and C, and A contains C, then C's actions appear inside A and the later visit to C adds nothing. If the step names C before A, C comes first and A's marker adds nothing. Both follow from counting a macro at the first place that reaches it.

The walk has to find the entry that a marker refers to, which is the same UUID comparison that `RequestMacro` already uses to avoid asking twice. I put that comparison into one small helper and use it in both places, so that a reference cannot be a duplicate by one rule and unknown by another. The helpers are templates because `Entry` is private to the handler, and they stay local to this source file.

A marker may have no entry at all. The comment beside the limit check says that a refused macro gets none, and that what was already requested can still complete. The lookup then returns the number of entries, and the walk skips the marker, so such a macro contributes nothing, as it does now. A reference whose UUID does not parse equals nothing, but it should never reach the walk, because its job probably fails and leaves its entry incomplete.

Keeping markers in `entry.actions` has one side effect, in the analytics. `OnPreroll` adds up `entry.actions.size()` for the total, and that would now count each nested macro action as well. For the example with x, B, y and z the total is 3 today and would become 4. I therefore count only the actions that are not macros, which brings it back to 3. The kept count comes from `macroActions_`, and the walk never passes a marker on, so it needs no correction.

The collected pointers refer to actions inside `entries_`, while the merge appends copies to `macroActions_`. Growing that second list therefore cannot invalidate what the loop is reading. The comparison with the cue's actions and with the actions already kept is the same pair of calls as before; only the sequence in which actions are offered differs.

A test should pin the x, z, y order for a nested macro in the middle, and the same result when top-level jobs finish in another order. It should also cover two colliding looks with the nested one first, a macro reached from two places, and two macros that contain each other. A nested case should check that the total in the analytics event leaves out the macro actions themselves. The order among added actions probably matters most for handlers that share an execution order, since the engine runs lower execution orders first; whether ties keep their list order still has to be checked.

@@ -3,7 +3,8 @@
  * and a copy of the cue's actions; resolving queues one channel job per macro, and each finished
  * job reads its macro from the document and requests the macros nested in it. When the last
  * requested macro is complete, the actions that do not collide with the cue or with each other are
- * added to the step's resolve context. Preroll only reports the counts.
+ * added to the step's resolve context, those of a nested macro at the place where it stands.
+ * Preroll only reports the counts.
  */
 #include "core/triggering/handlers/MacroActionHandler.h"
 
@@ -107,6 +108,41 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The index of the entry that the reference names; the number of entries when there is none. A
+// template, because the entry type is private to the handler.
+template <typename Entries>
+size_t IndexOfMacro(const Entries& entries, const kx::data::CollectionElementType& id) {
+    size_t index = 0;
+    while (index < entries.size() &&
+           !UUIDStringsEqual(entries[index].id->parameter_uuid(), id.parameter_uuid())) {
+        ++index;
+    }
+    return index;
+}
+
+// Appends the actions of an entry in their order, with those of a nested macro at the place where
+// that macro stands. Each entry is collected once, at the first place that reaches it; this also
+// ends loops and keeps the recursion no deeper than the number of entries.
+template <typename Entries>
+void CollectActions(const Entries& entries, size_t index, std::vector<bool>* collected,
+                    std::vector<const Action*>* ordered) {
+    if ((*collected)[index]) {
+        return;
+    }
+    (*collected)[index] = true;
+    for (const auto& action : entries[index].actions) {
+        if (action.type() != Action::ACTION_TYPE_MACRO) {
+            ordered->push_back(&action);
+            continue;
+        }
+        // A macro refused because of the limit has no entry and adds nothing.
+        const size_t nested = IndexOfMacro(entries, action.macro().identification());
+        if (nested < entries.size()) {
+            CollectActions(entries, nested, collected, ordered);
+        }
     }
 }
 
@@ -180,10 +216,8 @@
 void MacroActionHandler::RequestMacro(const kx::data::CollectionElementType& id,
                                       ActionResolveContext* context) {
     // Each macro once: a macro naming itself or one already asked for ends there.
-    for (const auto& entry : entries_) {
-        if (UUIDStringsEqual(entry.id->parameter_uuid(), id.parameter_uuid())) {
-            return;
-        }
+    if (IndexOfMacro(entries_, id) < entries_.size()) {
+        return;
     }
     // A refused macro gets no entry, so it does not hold up the others: what was already requested
     // can still complete and add its actions.
@@ -249,9 +283,10 @@
         return;
     }
     for (const auto& action : macro->actions()) {
-        // Nested macros are set aside, so they are neither compared with other actions nor
-        // included in the counts; only their contents are.
+        // A nested macro stays in the list only to mark where its contents belong. It is neither
+        // compared with other actions nor included in the counts; only its contents are.
         if (action.type() == Action::ACTION_TYPE_MACRO) {
+            entry.actions.push_back(action);
             nested.push_back(action.has_macro() ? action.macro().identification()
                                                 : kx::data::CollectionElementType());
             continue;
@@ -270,15 +305,20 @@
     if (!std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.complete; })) {
         return;
     }
-    // Goes by the order of request, not of arrival, so the result does not depend on which job
-    // ends first. The cue's own actions win over all macros, and an earlier macro wins over a
-    // later one: of two looks from two macros the first is kept, and neither if the cue has one.
-    for (const auto& done : entries_) {
-        for (const auto& action : done.actions) {
-            if (!ContainsEquivalentAction(context->engine, action, cueActions_) &&
-                !ContainsEquivalentAction(context->engine, action, macroActions_)) {
-                macroActions_.push_back(action);
-            }
+    // Goes by the place of the actions in the macros, not by arrival, so the result does not
+    // depend on which job ends first. Nested entries are already collected with the macro that
+    // contains them when this loop reaches them.
+    std::vector<bool> collected(entries_.size(), false);
+    std::vector<const Action*> ordered;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        CollectActions(entries_, i, &collected, &ordered);
+    }
+    // The cue's own actions win over all macros, and an earlier action wins over a later one: of
+    // two looks from two macros the first is kept, and neither if the cue has one.
+    for (const Action* action : ordered) {
+        if (!ContainsEquivalentAction(context->engine, *action, cueActions_) &&
+            !ContainsEquivalentAction(context->engine, *action, macroActions_)) {
+            macroActions_.push_back(*action);
         }
     }
     // The pointers are taken only after the list is final, because another push_back could move
@@ -302,7 +342,10 @@
     auto capped = [](size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); };
     size_t total = 0;
     for (const auto& entry : entries_) {
-        total += entry.actions.size();
+        // Nested macros only mark a place in the list; their contents count in their own entry.
+        total += static_cast<size_t>(std::count_if(
+            entry.actions.begin(), entry.actions.end(),
+            [](const Action& action) { return action.type() != Action::ACTION_TYPE_MACRO; }));
     }
     kx::analytics::Event event;
     auto* record = event.mutable_trigger_action_macro();
